The main window tests barely check what the recent list takes from a saved settings file. On first run only the first preset's title is compared. The saved-selection rows stay far from the edges of the list and of the 16-bit range. No case saves a station outside slot 4, so an own station in a preset's slot, an untitled gap and the last slot read go unchecked.

Please cover these, including what closing the window stores after a gap. Users would otherwise lose stations or restart on the wrong one unnoticed. The program's behaviour must not change.

The recent list is how a user gets back to a station, and it is rebuilt from the settings file at every start. The present checks cover a narrow part of that. In `firstRun` the list must have 4 items with index 0 selected, but only `itemText(0)` is compared with a preset. In `lastUsedSelectsItem` the only station stored is a fifth one in slot 4, directly after the presets.

The first-run gap is easy to see with an example. If the window showed the presets in the order 0, 2, 1, 3, the count would still be 4, the selected index 0 and the first title correct, so the present title check would pass. Comparing each item with the preset of the same index makes that order fail at item 1. The count is checked just before, so the loop cannot run past the four presets.

The rows for `LastUsed` have a similar weakness. The row for a number past the list uses 33 and expects -1, although the list in that test has five items. If the window treated 5 as a valid index and fell back to some other item, the 33 row could still pass. I want 4, the last item, and 5, the first number without an item, because an off-by-one error would show up there.

The 16-bit limit deserves the same treatment. `RecentStations::lastUsedIndex` gives 0 for a value outside 16 bits, and the limit must be the signed one, since 40000 already counts as outside. So 32767 is still a number, merely one past the list, and leaves nothing selected, while 32768 selects the first item. With these two values, a limit set anywhere else between 33 and 40000 makes a row fail.

One more row covers a value such as "3rd". The index is defined by the leading number, so this selects item 3. The "no digits" row only shows that text without a number gives 0; an implementation that rejected any trailing text would satisfy it and still break this rule. None of the new rows needs a change in the test body, because its expected address already handles -1, slot 4 and the presets.

The larger gap is the mapping from slots to items. `RecentStations` reads slots 0 to 30, restores the preset for an untitled slot among the first four, and leaves out later slots without a title. One saved file can exercise all of that: an own station in slot 1, one in slot 5, one in slot 30 and one in slot 31. The expected titles are preset 0, "Own", presets 2 and 3, "Later" and "Last read", which makes six items.

With `LastUsed` at "5", that file also checks that the addresses move together with the titles. Item 5 is the station from slot 30, so `txtURL` has to show `fifth.example:8003`. If the titles were compacted but the address were still taken from the file's slot 5, the box would show `fifth.example:8002` instead. The title comparison alone would miss that, so I check the selected index and the address as well.

Next comes what is stored on closing. `RecentStations::save` writes the stations from slot 0 on and then one empty pair. With stations in slots 5 and 6 and nothing in slot 4, the window has items 4 and 5, so after closing they belong in slots 4 and 5, and slot 6 must be empty. If slot 6 kept its old title, the next start would list that station twice. A second window with six items and the same selection confirms the result from the user's side.

I keep those two stored slots adjacent on purpose. Since only one empty pair follows the last station, a station saved much further up would not be overwritten by closing, and this test should not take a position on that case. The save itself probably happens while the window closes, as the restart test also relies on it, so the first window is closed and destroyed before the file is read.

Writing settings by hand is now needed in three tests, and the present block in `lastUsedSelectsItem` is tied to slot 4. Copying it would repeat the key names and the choice of format each time. A small function in this file that takes the location, the `LastUsed` text and a list of stations with their slots is enough. It keeps `SettingsLocation::formatFor`, and its `QSettings` object is destroyed on return, just as the inner scope does today, so the values are written before a window opens.

I considered filling the file through the `Settings` class instead, since it has `setRecent` and `setLastUsed`. However, `setLastUsed` takes an `int`, so values such as "abc" or "2.5" could not be stored that way. Using the program's own writer to prepare its input would also hide a wrong key name, because writer and reader would agree with each other. For reading the result back, `Settings` is fine: the restart test already looks at raw keys.

Testing `RecentStations` directly would be another option, but this file is about what the user meets in the window. The combo box, the selected index and `txtURL` only come together there, and a mismatch between the list and the stored slots would appear there first. The existing rows stay as they are with their expected values, and the fifth station keeps its title and address, so no present check is loosened. The program itself needs no change for any of this.

@@ -17,6 +17,31 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A station as the settings file holds it, with the slot it is saved in.
+struct StoredStation
+{
+    int slot;
+    QString title;
+    QString url;
+};
+
+// Writes the stations and "LastUsed" straight into the settings file, in the format
+// SettingsLocation picks for it. The values are written out when `stored` is destroyed.
+void storeRecent(const QString &location, const QString &lastUsed,
+                 const QList<StoredStation> &stations)
+{
+    QSettings stored(location, SettingsLocation::formatFor(location));
+    for (const StoredStation &station : stations) {
+        stored.setValue(QStringLiteral("Recent/RecentRadio%1").arg(station.slot), station.title);
+        stored.setValue(QStringLiteral("Recent/RecentRadioURL%1").arg(station.slot), station.url);
+    }
+    stored.setValue(QStringLiteral("Recent/LastUsed"), lastUsed);
+}
+
+} // namespace
+
 class FoldersTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +51,8 @@
     void restartKeepsFoldersAndStations();
     void lastUsedSelectsItem_data();
     void lastUsedSelectsItem();
+    void savedSlotsFillList();
+    void closingStoresListWithoutGap();
     void folderButtons();
 };
 
@@ -43,7 +70,8 @@
     // With no saved stations, the list holds only the four presets, and the first is selected.
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->currentIndex(), 0);
-    QCOMPARE(list->itemText(0), RecentStations::PresetStations[0].title);
+    for (int item = 0; item < list->count(); ++item)
+        QCOMPARE(list->itemText(item), RecentStations::PresetStations[size_t(item)].title);
     QCOMPARE(shown(window, "txtURL"), RecentStations::PresetStations[0].url);
     // The default is not written back.
     QCOMPARE(Settings(services.location.configFile()).bufferPath(), QString());
@@ -119,6 +147,12 @@
     QTest::newRow("2.5") << QStringLiteral("2.5") << 2;
     QTest::newRow("3.5") << QStringLiteral("3.5") << 4;
     QTest::newRow("past the list") << QStringLiteral("33") << -1;
+    // The edges of the list and of the 16-bit range, and text after the leading number.
+    QTest::newRow("last item") << QStringLiteral("4") << 4;
+    QTest::newRow("one past the list") << QStringLiteral("5") << -1;
+    QTest::newRow("largest in 16 bits") << QStringLiteral("32767") << -1;
+    QTest::newRow("first beyond 16 bits") << QStringLiteral("32768") << 0;
+    QTest::newRow("text after number") << QStringLiteral("3rd") << 3;
 }
 
 void FoldersTest::lastUsedSelectsItem()
@@ -126,16 +160,9 @@
     QFETCH(QString, lastUsed);
     QFETCH(int, item);
     TestServices services;
-    {
-        const QString location = services.location.configFile();
-        // A fifth station is written straight into the file, in the format SettingsLocation picks
-        // for it. Closing the scope destroys the QSettings object, which writes the values out.
-        QSettings stored(location, SettingsLocation::formatFor(location));
-        stored.setValue(QStringLiteral("Recent/RecentRadio4"), QStringLiteral("Fifth [64 Kbps]"));
-        stored.setValue(QStringLiteral("Recent/RecentRadioURL4"),
-                        QStringLiteral("fifth.example:8000"));
-        stored.setValue(QStringLiteral("Recent/LastUsed"), lastUsed);
-    }
+    // A fifth station follows the presets.
+    storeRecent(services.location.configFile(), lastUsed,
+                {{4, QStringLiteral("Fifth [64 Kbps]"), QStringLiteral("fifth.example:8000")}});
     frmMain window(services.services());
     QCOMPARE(control<QComboBox>(window, "cmbRecent")->count(), 5);
     QCOMPARE(control<QComboBox>(window, "cmbRecent")->currentIndex(), item);
@@ -145,6 +172,56 @@
                                 : item == 4 ? QStringLiteral("fifth.example:8000")
                                             : RecentStations::PresetStations[size_t(item)].url;
     QCOMPARE(shown(window, "txtURL"), expectedUrl);
+}
+
+// An untitled slot among the first four shows its preset, a later one takes no item, and slots
+// past 30 are not read.
+void FoldersTest::savedSlotsFillList()
+{
+    TestServices services;
+    storeRecent(services.location.configFile(), QStringLiteral("5"),
+                {{1, QStringLiteral("Own"), QStringLiteral("fifth.example:8001")},
+                 {5, QStringLiteral("Later"), QStringLiteral("fifth.example:8002")},
+                 {30, QStringLiteral("Last read"), QStringLiteral("fifth.example:8003")},
+                 {31, QStringLiteral("Not read"), QStringLiteral("fifth.example:8004")}});
+    frmMain window(services.services());
+    auto *list = control<QComboBox>(window, "cmbRecent");
+    QStringList titles;
+    for (int item = 0; item < list->count(); ++item)
+        titles << list->itemText(item);
+    const QStringList expected = {
+        RecentStations::PresetStations[0].title, QStringLiteral("Own"),
+        RecentStations::PresetStations[2].title, RecentStations::PresetStations[3].title,
+        QStringLiteral("Later"),                 QStringLiteral("Last read")};
+    QCOMPARE(titles, expected);
+    // "LastUsed" counts items, so it selects the station saved in slot 30.
+    QCOMPARE(list->currentIndex(), 5);
+    QCOMPARE(shown(window, "txtURL"), QStringLiteral("fifth.example:8003"));
+}
+
+// Stations saved after an empty slot move up when the window closes, and none is listed twice.
+void FoldersTest::closingStoresListWithoutGap()
+{
+    TestServices services;
+    storeRecent(services.location.configFile(), QStringLiteral("5"),
+                {{5, QStringLiteral("Later"), QStringLiteral("fifth.example:8001")},
+                 {6, QStringLiteral("Latest"), QStringLiteral("fifth.example:8002")}});
+    {
+        frmMain window(services.services());
+        window.close();
+    }
+    const Settings saved(services.location.configFile());
+    QCOMPARE(saved.recentTitle(4), QStringLiteral("Later"));
+    QCOMPARE(saved.recentUrl(4), QStringLiteral("fifth.example:8001"));
+    QCOMPARE(saved.recentTitle(5), QStringLiteral("Latest"));
+    QCOMPARE(saved.recentUrl(5), QStringLiteral("fifth.example:8002"));
+    QCOMPARE(saved.recentTitle(6), QString());
+    QCOMPARE(saved.lastUsed(), QStringLiteral("5"));
+
+    frmMain window(services.services());
+    QCOMPARE(control<QComboBox>(window, "cmbRecent")->count(), 6);
+    QCOMPARE(control<QComboBox>(window, "cmbRecent")->currentIndex(), 5);
+    QCOMPARE(shown(window, "txtURL"), QStringLiteral("fifth.example:8002"));
 }
 
 // The folder buttons open their pickers; a cancelled picker changes nothing.
